In the lookup tests, "{d}" stands for the shell's directory, but it is filled in only in PATH, the line and err. In the expected output, an expected file or a line typed beforehand it stays as written, so a check that a file is absent can pass while looking at the wrong name. Filling it in also never ends if the directory's own path holds "{d}". Please have "{d}" replaced in every text of a case, exactly once per occurrence whatever the directory is called, and cover this with tests. Existing cases must keep their numbers.

Every lookup case but one is written with "{d}" because the directory is fresh for every test, and the fixture's `in_dir` turns that placeholder into the real path. Two things are wrong with how this works today. The replacement loop relies on a property of the directory's name, and the test body applies the replacement to only some of the texts that a case can hold.

The loop first. `in_dir` calls `text.find("{d}")` from position 0 on every round and stops only when nothing is found. If the inserted path itself contains "{d}", the next round finds the placeholder inside the text that was just inserted. Its comment admits this: the search ends only because the directory's own path holds no "{d}".

With a directory of "/tmp/{d}" and the text "{d}/bin1", the first round gives "/tmp/{d}/bin1", the second gives "/tmp//tmp/{d}/bin1", and the text keeps growing by five characters a round until memory runs out. The temporary directory's location probably depends on the environment, so the fixture should not assume what its path looks like. Such a name is unlikely, but a test that hangs without saying why is a poor way to find out.

The second problem is more likely to affect someone writing a case. The body copies the line case and expands only `line` and `err`. The comment there says that a "{d}" in `out` or in a file name is compared as it stands. For `out` the result is at least a visible failure: the output holds the real path while the expectation still holds three literal characters.

For files it can be silent. `expect_line` joins each name to the shell's directory, and a value of `std::nullopt` means that the file must not exist. A case that says "{d}/made" must be absent is therefore checked against a literal "{d}" subdirectory, which nothing creates. The check passes even if the program under test did create the file. The `before` lines have the same gap, because they are typed with the placeholder still in them.

For the loop, I continue the search just past the inserted text, at `at + directory.size()`. Each occurrence in the original text is then replaced once, and the inserted path is never scanned. With "/tmp/{d}" as the directory, "{d}/bin1" becomes "/tmp/{d}/bin1" and the loop ends. For a directory without the placeholder, the result is the same as now, including a PATH that names the directory twice. I could instead refuse a directory whose path holds "{d}", but that would turn a harmless name into a failure, and the correct loop is no longer than the check would be.

For the incomplete expansion, I could add `c.out = in_dir(c.out)` to the body and stop there. That would leave files and `before` as the next surprise, and the comment would still have to list exceptions. I prefer one function that takes a whole `t_line_case` and returns it with all its texts filled in. The body then needs a single call, and the rule a case author has to remember is simply that "{d}" works everywhere.

The files need a little care, because the keys of a `std::map` are const and cannot be changed in place. I build a new map from the filled-in names. An entry without contents must remain without contents, since that is how a case says the file must not exist. So I create the entry first, which gives an empty optional, and assign the text only if there was one. A filled-in name is an absolute path, and `std::filesystem::path`'s `/` operator lets an absolute right-hand side replace the left, so joining it to the shell's directory still gives the intended file.

Both functions move out of the fixture and take the directory as a parameter. The fixture keeps `in_dir` as a thin pair of overloads that supply its own directory. The reason is testability: the fixture's directory is whatever the machine hands out, so the case where the path contains "{d}" cannot be arranged from inside a parameterised test. A free function can be given "/tmp/{d}" directly, without any shell.

That direct test should pin down several points. A text with two placeholders gets the directory twice and nothing more. A text without a placeholder comes back untouched. In a whole line case, `line`, `out`, `err`, a file's name, its contents and a `before` line are all filled in, while a file that must be absent is still marked absent. Using the awkward directory for the whole test covers both problems together.

I also want the expansion exercised through a real shell. One new case runs "/bin/echo {d}/bin1/prog" with an empty PATH and expects "{d}/bin1/prog" back. Under the present body this would fail, because the printed line has the real path and `out` does not. Another types "touch {d}/made" beforehand, runs `prog`, and expects "{d}/made" to exist and be empty. At present `touch` would be given the literal name, whose parent directory does not exist, so it would complain on standard error and create nothing. Both go at the end of the list, because the cases are numbered by position and an insertion further up would rename the ones after it.

What remains is keeping the descriptions true. The comment on the `path` member has to say that the placeholder works in all texts of the line, the caveat in the test body goes away, and the opening comment should mention the extra test. I also include the standard headers for the types this code names directly, among them `<optional>`, since `std::nullopt` is already in use here.

@@ -2,15 +2,20 @@
  * Checks how the shell finds the program a line names: through PATH, by a path, or not at all. A
  * fixture builds a small tree of scripts, and each case pairs a PATH with a line to type and what
  * it must leave behind. The cases hold "{d}" because the directory differs from test to test; the
- * test body fills it in, starts a shell there and passes the line to expect_line. Two further
- * tests cover the line after a refused one and an environment that lists no PATH.
+ * test body fills it in, starts a shell there and passes the line to expect_line. Three further
+ * tests cover the filling in itself, the line after a refused one and an environment that lists
+ * no PATH.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "line_check.h"
 #include "shell_session.h"
@@ -19,9 +24,35 @@
 namespace {
 
 struct t_lookup_case {
-  std::string path;  // PATH; {d} stands for the shell's directory, also in the line and err
+  std::string path;  // PATH; {d} stands for the shell's directory, also in every text of line
   t_line_case line;
 };
+
+// Replaces every "{d}" in text, so "{d}/bin2:{d}/bin1" gets the directory twice. The search goes
+// on after the text put in, so a directory whose own path holds "{d}" does no harm.
+std::string fill_in(std::string text, const std::string &directory) {
+  const std::string mark = "{d}";
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + directory.size()))
+    text.replace(at, mark.size(), directory);
+  return text;
+}
+
+// The same for all the texts of a line case, the names and contents of its files included. A file
+// that must not exist stays one that must not exist.
+t_line_case fill_in(t_line_case c, const std::string &directory) {
+  c.line = fill_in(c.line, directory);
+  c.out = fill_in(c.out, directory);
+  c.err = fill_in(c.err, directory);
+  std::map<std::string, std::optional<std::string>> files;
+  for (const auto &[name, content] : c.files) {
+    std::optional<std::string> &filled = files[fill_in(name, directory)];
+    if (content) filled = fill_in(*content, directory);
+  }
+  c.files = std::move(files);
+  for (std::string &line : c.before) line = fill_in(line, directory);
+  return c;
+}
 
 // Shows the case as written, with "{d}" not yet replaced.
 void PrintTo(const t_lookup_case &c, std::ostream *os) {
@@ -48,13 +79,11 @@
     script("local", "local", not_runnable);
   }
 
-  // Replaces every "{d}", so "{d}/bin2:{d}/bin1" gets the directory twice. The search starts over
-  // from the front each time, so it ends only because the directory's own path holds no "{d}".
+  // Fills in the shell's directory, in one text or in a whole line case.
   std::string in_dir(std::string text) const {
-    for (std::size_t at; (at = text.find("{d}")) != std::string::npos;)
-      text.replace(at, 3, dir_.path().string());
-    return text;
+    return fill_in(std::move(text), dir_.path().string());
   }
+  t_line_case in_dir(t_line_case c) const { return fill_in(std::move(c), dir_.path().string()); }
 
   const std::filesystem::path &dir() const { return dir_.path(); }
 
@@ -72,11 +101,7 @@
 };
 
 TEST_P(Lookup, RunsTheProgramFoundOrSaysWhy) {
-  // A copy, since the parameter is const. Only the line and err are expanded: a "{d}" in out or in
-  // a file name would be compared as it stands.
-  t_line_case c = GetParam().line;
-  c.line = in_dir(c.line);
-  c.err = in_dir(c.err);
+  const t_line_case c = in_dir(GetParam().line);
   t_shell_options options;
   options.environment = environment_with({"PATH=" + in_dir(GetParam().path)});
   options.directory = dir();
@@ -122,7 +147,35 @@
                        "",
                        "vorn: nothing: command not found\n",
                        127,
-                       {{"made", std::nullopt}}}}));
+                       {{"made", std::nullopt}}}},
+        // a path's arguments reach it as typed, the directory in them too
+        t_lookup_case{"", {"/bin/echo {d}/bin1/prog", "{d}/bin1/prog\n", "", 0}},
+        // the directory in a line typed first and in a file's name
+        t_lookup_case{kBoth,
+                      {"prog", "one\n", "", 0, {{"{d}/made", ""}}, {"touch {d}/made"}}}));
+
+// Needs no shell: the fixture cannot choose its directory's name, and the name matters here.
+TEST(LookupPlaceholder, IsFilledInOnceInEveryText) {
+  const std::string directory = "/tmp/{d}";
+  EXPECT_EQ(fill_in("{d}/bin2:{d}/bin1", directory), "/tmp/{d}/bin2:/tmp/{d}/bin1");
+  EXPECT_EQ(fill_in("prog", directory), "prog");
+
+  const t_line_case c = fill_in(t_line_case{"cat {d}/in",
+                                            "out {d}\n",
+                                            "err {d}\n",
+                                            1,
+                                            {{"{d}/in", "in {d}"}, {"{d}/gone", std::nullopt}},
+                                            {"touch {d}/in"}},
+                                directory);
+  EXPECT_EQ(c.line, "cat /tmp/{d}/in");
+  EXPECT_EQ(c.out, "out /tmp/{d}\n");
+  EXPECT_EQ(c.err, "err /tmp/{d}\n");
+  EXPECT_EQ(c.status, 1);
+  const std::map<std::string, std::optional<std::string>> files = {
+      {"/tmp/{d}/in", "in /tmp/{d}"}, {"/tmp/{d}/gone", std::nullopt}};
+  EXPECT_EQ(c.files, files);
+  EXPECT_EQ(c.before, std::vector<std::string>{"touch /tmp/{d}/in"});
+}
 
 // expect_line has already typed "echo $?" after the refusal, so the pipeline here is the second
 // line to follow it.
